When the server's name resolves to several addresses and this machine cannot send to one of them, for example an IPv6 address without an IPv6 route, the time request still waits on that address. Ask the name's next address at once, so time stamps keep working.

`queryAt` calls `socket.write` and ignores the result, then computes the deadline from `timeout_` and enters the wait loop. If the socket could not be connected or the system rejects the datagram, `write` returns -1 and no answer can come. The wait is lost, and it probably ends in the ordinary "ne répond pas" error. That error leaves `query` as well, because its loop goes on to the next address only after a "DENY" or "RSTR" kiss.

I want `query` to tell a request that never left the machine from a server that stays silent. A silent server has already used up the time-out, so asking further addresses after it would multiply the delay, and I leave that case alone. A failed send costs no wait, so going on is cheap. An empty `Answer` could carry the signal, but it would look like a good answer with a time of zero. A small `NotSent` type derived from `Error` is clearer. It carries the same `unreachable` text, and `query` catches exactly that type, so other errors pass through as they do now.

The end of the loop needs care. Falling through returns `refusal_`, which would be wrong if an address was merely unsendable, and `refusal_` may even be empty, which the caller probably reads as a valid time. So `query` remembers the failed send and throws `Error(unreachable(host_))` after the loop. The address is not put in `refused_`, because a route may come back, and the next query tries it again.

Take a name that gives an IPv6 address without a route, then a working IPv4 address, with a time-out of 2000 ms. Today the first `write` gives -1, about 2000 ms pass and the call fails, with the IPv4 address never asked. With the change the IPv4 address is asked immediately and its time is returned. If neither address can be sent to, the call fails at once with the "ne répond pas" text. A test should pin down both cases, plus one refusing address followed by an unsendable one, which must give the unreachable error and not the refusal.

@@ -49,6 +49,12 @@
     return QStringLiteral("Heure réseau : le serveur de temps %1 refuse de donner l'heure à ce poste (%2) ; prévenez un administrateur.")
         .arg(host, QString::fromLatin1(code));
 }
+
+// The request could not leave this machine for an address (no route to it, for one): nothing
+// was waited for, and another address of the name may still be reached.
+struct NotSent : Error {
+    using Error::Error;
+};
 
 // A wait as a person reads it: seconds, or minutes once it is longer than two, rounded up.
 QString waitText(qint64 ms)
@@ -229,16 +235,25 @@
     const QList<QHostAddress> found = co_await addresses();
     if (found.isEmpty())
         throw Error(unreachable(host_));
+    bool unsent = false;
     for (const QHostAddress& address : found) {
         if (refused_.contains(address))
             continue;
-        Answer answer = co_await queryAt(address);
+        Answer answer;
+        try {
+            answer = co_await queryAt(address);
+        } catch (const NotSent&) {
+            unsent = true; // not a refusal: a later query tries this address again
+            continue;
+        }
         if (!isKiss(answer.kiss, "DENY") && !isKiss(answer.kiss, "RSTR"))
             co_return answer;
         // The address refuses this workstation: it is never asked again.
         refused_.append(address);
         refusal_ = answer.kiss;
     }
+    if (unsent)
+        throw Error(unreachable(host_));
     Answer refused;
     refused.kiss = refusal_;
     co_return refused;
@@ -273,7 +288,8 @@
     const qint64 t0 = QDateTime::currentMSecsSinceEpoch() * 1000;
     const qint64 sentAt = clock.nsecsElapsed() / 1000;
     epochMicrosToNtp(t0, packet + 40);
-    socket.write(reinterpret_cast<const char*>(packet), sizeof packet);
+    if (socket.write(reinterpret_cast<const char*>(packet), sizeof packet) < 0)
+        throw NotSent(unreachable(host_));
 
     const qint64 deadline = timeout_.count();
     while (true) {
